The tests for the batch output file leave parts of the output contract unchecked. They only run with `-o`, so none of them ties the printed text to the text that goes to the file. They also check a failed run only where an earlier output file exists, not where there is none, and they look for a leftover partial file only after a failure. Please cover these cases, and check that a failed run with `-o` prints nothing. People pipe the output or save it, and both should give the same bytes. The existing checks should stay.

The output file test makes two runs, and both pass `-o` with the path of `out.wth`. The first reads `in.txt` and succeeds, and the test expects `run.output` to be empty because the text goes to the file. The second reads `bad.txt` and fails, and the test expects the bytes "earlier result" to survive. These are good checks, but both runs share one destination mode, and the failing run has only one starting state.

The first gap is the printed text. The comment beside the first run says that with `-o` the text goes to the file, which implies that without `-o` the same text goes to standard output. This test never makes that second kind of run. The case folders probably cover printed output for their own inputs, but comparing the two destinations for one input is a different check. If line ends were translated on only the printed path, this test would not notice.

The second gap is the failing run. The test writes "earlier result" into `out.wth` before it runs `bad.txt`, so it shows that an existing file is preserved. It does not show that a failed run avoids creating a file where none existed. An empty or half-written new file would mislead a script that tests for existence, so this state deserves its own run. The failing run also leaves `run.output` unchecked, although `-o` should keep standard output empty there too.

The third gap is smaller. The check for `out.wth.partial~` comes only after the failure. A successful run that copied the partial file and forgot to remove it would be caught only indirectly, if the leftover survived until the second run. Checking straight after the success puts the failure message at the right run.

The extra runs need the same `--rows` and `--columns` arguments as the two present ones. Copying that argument list three more times would bury the only things that vary, which are the input name and the presence and path of `-o`. I therefore put the command line into a small local function, `runOnInput`, whose last parameter is the output path and defaults to an empty string. An empty path leaves `-o` out. The order of the arguments stays as it is today, with `-o` and its path before the input, so the two existing runs pass exactly the same arguments as before.

I considered new case folders instead, since `expectCase` already compares output, messages and status. A folder describes one run, however, and what I want here is a relation between two runs and the state of the disk after a failure. The `extraCheck` parameter could carry some of that, but it would hide the comparison inside a callback. Plain tests next to the present one are easier to read.

For the input "H\r\n2005 1 5 3\r\n2005 2 6 2\r\n", the present test sees an empty `run.output` and a file whose last line is "2005\t2\t0.00\t6.0\t2.0\t0\t0.0\t0.0\r\n". That stays. The new test makes the same run with `-o`, then one without it, and requires `run.output` to equal the bytes of the file. It compares against the file rather than a second copy of the expected text, because the exact text is already pinned for this input. Two empty results would also be equal, so the test additionally requires the printed text to be non-empty.

For `bad.txt`, which contains "1.2.3" where a number belongs, the present run ends with status 2 and "error: Invalid numeric input\n". The additional run uses the same input but names `fresh.wth`, which does not exist beforehand. It must give the same status and message, and neither `fresh.wth` nor `fresh.wth.partial~` may exist afterwards. Checking the status and message matters here, because otherwise a run that stopped for some unrelated reason would also satisfy the two absence checks.

I deliberately leave some expectations out. I do not require `run.errors` to be empty on the successful runs, because the tests say nothing about whether absent columns cause a message. I also do not check what a failing run prints without `-o`, since nothing here settles whether text may already have been written by then. The comment at the top should mention the printed text as well, as the file now covers it directly.

@@ -1,5 +1,5 @@
 // climora-batch as a whole: the case folders under cases/ (see
-// testing/BatchRunner.h), the output file and the help text.
+// testing/BatchRunner.h), the output file, the printed text and the help text.
 
 #include "testing/BatchRunner.h"
 #include "testing/TempFolder.h"
@@ -28,16 +28,30 @@
                              fs::path(CLIMORA_TESTS_DIR) / "pipeline" / "cases")),
                          climora::testing::caseTestName);
 
+namespace {
+
+// Runs climora-batch in `folder` on `input`, which has one header line and four data columns.
+// With an empty `output` the -o option is left out, so the text is printed.
+BatchRun runOnInput(const fs::path& folder, const std::string& input,
+                    const std::string& output = {}) {
+    std::vector<std::string> args = {"--rows", "1", "--columns", "Year,DOY,T-max:oC,T-min:oC"};
+    if (!output.empty()) {
+        args.push_back("-o");
+        args.push_back(output);
+    }
+    args.push_back(input);
+    return runBatch(folder, args, folder);
+}
+
+} // namespace
+
 TEST(BatchCases, WritesTheOutputFileOnlyWhenTheRunGivesAText) {
     TempFolder scratch;
     // The input uses CRLF line ends and has one header line, which --rows 1 declares; there are
     // four data columns.
     writeBytes(scratch / "in.txt", "H\r\n2005 1 5 3\r\n2005 2 6 2\r\n");
     fs::path out = scratch / "out.wth";
-    BatchRun run = runBatch(
-        scratch.path(),
-        {"--rows", "1", "--columns", "Year,DOY,T-max:oC,T-min:oC", "-o", out.string(), "in.txt"},
-        scratch.path());
+    BatchRun run = runOnInput(scratch.path(), "in.txt", out.string());
     EXPECT_EQ(run.exitStatus, 0);
     // With -o the text goes to the file, so nothing is printed.
     EXPECT_EQ(run.output, "");
@@ -47,19 +61,39 @@
                               "\t\tMJ/m2\toC\toC\t%\tmm\tmm\r\n"
                               "2005\t1\t0.00\t5.0\t3.0\t0\t0.0\t0.0\r\n"
                               "2005\t2\t0.00\t6.0\t2.0\t0\t0.0\t0.0\r\n");
+    // A successful run leaves no partial file either.
+    EXPECT_FALSE(fs::exists(scratch / "out.wth.partial~"));
 
     // "1.2.3" cannot be read as a number, so this second run fails.
     writeBytes(scratch / "bad.txt", "H\r\n2005 1 5 3\r\n2005 2 6 1.2.3\r\n");
     writeBytes(out, "earlier result");
-    run = runBatch(
-        scratch.path(),
-        {"--rows", "1", "--columns", "Year,DOY,T-max:oC,T-min:oC", "-o", out.string(), "bad.txt"},
-        scratch.path());
+    run = runOnInput(scratch.path(), "bad.txt", out.string());
     // A failed run leaves the earlier output file untouched and leaves no partial file beside it.
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.errors, "error: Invalid numeric input\n");
     EXPECT_EQ(readBytes(out), "earlier result");
     EXPECT_FALSE(fs::exists(scratch / "out.wth.partial~"));
+    EXPECT_EQ(run.output, "");
+
+    // Where there is no earlier output file, a failed run does not create one.
+    fs::path fresh = scratch / "fresh.wth";
+    run = runOnInput(scratch.path(), "bad.txt", fresh.string());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.errors, "error: Invalid numeric input\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(scratch / "fresh.wth.partial~"));
+}
+
+TEST(BatchCases, PrintsTheSameTextThatTheOutputFileGets) {
+    TempFolder scratch;
+    writeBytes(scratch / "in.txt", "H\r\n2005 1 5 3\r\n2005 2 6 2\r\n");
+    fs::path out = scratch / "out.wth";
+    EXPECT_EQ(runOnInput(scratch.path(), "in.txt", out.string()).exitStatus, 0);
+    BatchRun run = runOnInput(scratch.path(), "in.txt");
+    EXPECT_EQ(run.exitStatus, 0);
+    // Two empty texts would be equal too, so the printed one must hold something.
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.output, readBytes(out));
 }
 
 TEST(BatchCases, HelpDocumentsTheInterface) {
